In the accident list and in the dialog that picks a report to open, a search whose end date lies before its start date runs anyway and cannot match any report. The list does the same when the upper loss amount is below the lower one. A loss amount that cannot be read as a number stops the list's search halfway, with its filter already partly replaced. Such input should be refused before the search changes anything: a reversed range with a message, an unreadable amount with the error it raises today. The focus should move to the box to correct, and the rows and filter should stay as they were.

Both `FindAction` functions start the same way: they take `m_set->Where`, clear it, and then copy the boxes into it one after another. Neither compares the two ends of a range. The only test on a bound is whether it is null, so any pair of filled boxes goes straight to `m_set->Open()`.

Take the list with 2024-05-10 in `edtAccDate1` and 2024-05-01 in `edtAccDate2`. Under the present lines `AccDate1Fld` gets midnight of 10 May and `AccDate2Fld` gets midnight of 1 May, and the set is opened. No accident date can be on or after the first and on or before the second, so the grid comes back empty. An empty grid reads as "no accidents in that period", which is a wrong answer to a typing slip. The dialog does the same with `edtAccdate1` and `edtAccdate2`.

The loss amounts have the same gap. With 5000 in `edtAccMoney1` and 1000 in `edtAccMoney2`, both values go into the filter by `SetAsFloat`, and no loss can satisfy both. The user again sees an empty list without a reason.

The second problem is one of order. `TzqEdit::AsVariant` throws `EZqError` when the text is not a number. In the list that call happens inside the `money` lambda, after `w->Clear()` and after the dates, the grade and the nature have been stored. Suppose the lower loss box holds a lone minus sign, which typing can probably leave behind. The exception then leaves `FindAction` with a filter that has the new dates and grade, but no amounts, keyword, item code, category or department, while the grid still shows the rows of the previous search.

That half-written filter matters later. `PrintAction` hands `m_set->Where->DataSet()` to the print dialog together with the rows, so a printout could state conditions that do not belong to the rows beside them. `Reload` runs `RefreshAt` on the same set. It is meant to read the list again with the same filter, so it probably picks up the partial conditions too, and a save in some editor could then change the list's contents for no visible reason.

Both problems have one remedy: read and check the range boxes first, and touch `Where` only when they are all acceptable. `FindAction` then returns or throws while the filter still belongs to the rows on screen. I don't need to save and restore the old filter, which would mean copying every field of `TAccidentWhere` and keeping that copy complete whenever a criterion is added.

I considered swapping the two ends silently. That would produce rows, but it guesses: someone who types the wrong year in one box gets a long period that was never asked for, and the boxes no longer say what was searched. A refusal costs one correction and leaves no doubt about what the list shows. `ShowInfo` with a short sentence is how this code already tells the user things, so I use it here as well.

The two windows need the same date check, so I put it in a small function in the unnamed namespace instead of writing it twice. `TSearchRange` carries the two values from the reading step to the storing step. `readDates` fills it and answers whether the search may go on, and `setDates` stores the bounds that are present. `readNumbers` and `setNumbers` do the same for the loss amounts and replace the `date` and `money` lambdas, whose drawback is that they read and store in one step.

Ranges that are open at one end have to keep working. A null bound makes `Closed()` false, so only two filled boxes are compared, and the storing functions skip a null bound just as the present code does. Equal ends are also valid: the same day in both date boxes asks for that one day, because the end date takes in its whole day, and equal amounts ask for that exact loss. The comparison therefore accepts equal values and refuses only when the start lies after the end.

For an unreadable amount I keep the exception rather than turning it into a message of my own. `AsVariant` already says what is wrong, and the command that runs the search probably shows it. What it may not make clear is which of the two loss boxes is meant. `readNumber` therefore moves the focus to the box at fault and rethrows, in the same catch-and-rethrow form that the code uses elsewhere. For a reversed range the focus goes to the second box, before the message appears.

With the new lines, the dates 10 May and 1 May give the message "截止日期不能早于开始日期.", the focus lands in `edtAccDate2`, and neither `Clear()` nor `Open()` is called. The amounts 5000 and 1000 give "经济损失的上限不能小于下限." in the same way. A lone minus sign still raises its error, but the filter keeps its former conditions. The dates 1 May to 10 May store the same two midnights as today and open the set.

When several things are wrong at once, the user hears about one at a time. The dates are checked first, then the amounts are read from lower to upper, and then they are compared. That follows the order of the panel, and I see no need to collect the complaints into one text. The grade, nature, keyword, item code, category, department and repair choice are not ranges, so they are stored after the checks as before.

The comments in `PrintAction` and `Reload` should record what they now rely on, namely that a refused search leaves the filter alone. Without that, someone could later move a read back below `Clear()` without noticing the consequence. I word it as a statement about refused searches only, since an `Open()` that fails in the database is another matter.

Tests should pin down the refusals in both windows: after a valid search, set a reversed date range, call `FindAction`, and expect the message, the same record count and the same values in `Where`. The list needs the same for reversed amounts, and for unreadable text in a loss box, where the exception must come out and the filter must be unchanged. Equal ends and ranges with one empty box should still search. Checking the focus needs a shown and active window, so that part may be better left to a separate case.

@@ -6,7 +6,8 @@
  * notify(), whose singleton signal makes each open list reread its rows. A list that opens an
  * editor binds callbacks to it, so stepping follows the list's rows and saves or deletes update
  * that list's set. Lists and editors share the notifier, and ShowAccidentList keeps at most one
- * list in a static guarded pointer.
+ * list in a static guarded pointer. The picker and the list read and check their range boxes
+ * before they touch the filter, so a refused search leaves the rows and the filter as they were.
  */
 #include "AccidentFrms.h"
 
@@ -54,6 +55,16 @@
 constexpr int AccidentPrintGroup = 135;
 constexpr int AccidentListPrintGroup = 116;
 
+// The two bounds of a search range as read from its boxes; a bound is null when its box is empty.
+struct TSearchRange
+{
+    QVariant From;
+    QVariant To;
+
+    // Only a range with both bounds can be reversed.
+    bool Closed() const { return !From.isNull() && !To.isNull(); }
+};
+
 // Named edit box; readOnly is for boxes the user only reads, such as the item's code and name in
 // the editor.
 TzqEdit *edit(QWidget *parent, const QString &name, bool readOnly = false)
@@ -80,6 +91,67 @@
     bar->setObjectName(u"ToolBar1"_s);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return bar;
+}
+
+// Puts the focus into the box to correct, then says what is wrong with the range.
+void refuseRange(QWidget *box, const QString &message)
+{
+    box->setFocus();
+    ShowInfo(message);
+}
+
+// Reads a range of days. False, after a message, when the end lies before the start; the same day
+// in both boxes is a range of one day.
+bool readDates(TzqDateTimePicker *from, TzqDateTimePicker *to, TSearchRange &range)
+{
+    range.From = from->AsDate();
+    range.To = to->AsDate();
+    if (!range.Closed() || range.From.toDate() <= range.To.toDate())
+        return true;
+    refuseRange(to, u"截止日期不能早于开始日期."_s);
+    return false;
+}
+
+// The number in the box, null when it is empty. A text that is no number throws as AsVariant does,
+// with the focus already in the box at fault.
+QVariant readNumber(TzqEdit *box)
+{
+    try {
+        return box->AsVariant();
+    } catch (...) {
+        box->setFocus();
+        throw;
+    }
+}
+
+// Reads a range of loss amounts. False, after a message, when the upper bound is below the lower.
+bool readNumbers(TzqEdit *from, TzqEdit *to, TSearchRange &range)
+{
+    range.From = readNumber(from);
+    range.To = readNumber(to);
+    if (!range.Closed() || range.From.toDouble() <= range.To.toDouble())
+        return true;
+    refuseRange(to, u"经济损失的上限不能小于下限."_s);
+    return false;
+}
+
+// Stores the bounds that are present, each as midnight of its day; a null bound leaves its field
+// unset.
+void setDates(const TSearchRange &range, TField *from, TField *to)
+{
+    if (!range.From.isNull())
+        from->SetAsDateTime(QDateTime(range.From.toDate(), QTime(0, 0)));
+    if (!range.To.isNull())
+        to->SetAsDateTime(QDateTime(range.To.toDate(), QTime(0, 0)));
+}
+
+// The same for loss amounts.
+void setNumbers(const TSearchRange &range, TField *from, TField *to)
+{
+    if (!range.From.isNull())
+        from->SetAsFloat(range.From.toDouble());
+    if (!range.To.isNull())
+        to->SetAsFloat(range.To.toDouble());
 }
 
 // Called only after a save or delete has succeeded, so lists reload only for real changes.
@@ -157,16 +229,16 @@
 
 void TAccidentOpenFrm::FindAction()
 {
+    // Checked before the filter is touched: a refused range keeps the rows and their filter.
+    TSearchRange dates;
+    if (!readDates(edtAccdate1, edtAccdate2, dates))
+        return;
     TAccidentWhere *w = m_set->Where;
-    // Clearing first drops the bounds of the previous search; an empty date box then leaves its
-    // bound unset, so a range may be open at either end.
+    // Clearing drops the bounds of the previous search; an empty date box then leaves its bound
+    // unset, so a range may be open at either end.
     w->Clear();
     // the end date takes in its whole day
-    const QVariant from = edtAccdate1->AsDate(), to = edtAccdate2->AsDate();
-    if (!from.isNull())
-        w->AccDate1Fld->SetAsDateTime(QDateTime(from.toDate(), QTime(0, 0)));
-    if (!to.isNull())
-        w->AccDate2Fld->SetAsDateTime(QDateTime(to.toDate(), QTime(0, 0)));
+    setDates(dates, w->AccDate1Fld, w->AccDate2Fld);
     // Opened without a count, unlike the constructor, so every match is read.
     m_set->Open();
 }
@@ -756,27 +828,22 @@
 
 void TAccidentListFrm::FindAction()
 {
+    // Both ranges are read and checked before the filter is touched. A reversed range returns here
+    // and an unreadable amount throws here, and the filter still belongs to the rows shown.
+    TSearchRange dates, money;
+    if (!readDates(edtAccDate1, edtAccDate2, dates))
+        return;
+    if (!readNumbers(edtAccMoney1, edtAccMoney2, money))
+        return;
     TAccidentWhere *w = m_set->Where;
-    // Cleared first so no condition from the previous search lingers; an empty date or money box
-    // leaves its bound unset.
+    // Cleared before the new conditions go in, so none from the previous search lingers; an empty
+    // date or money box leaves its bound unset.
     w->Clear();
-    const auto date = [](TField *f, const TzqDateTimePicker *p) {
-        const QVariant d = p->AsDate();
-        if (!d.isNull())
-            f->SetAsDateTime(QDateTime(d.toDate(), QTime(0, 0)));
-    };
     // the end date takes in its whole day
-    date(w->AccDate1Fld, edtAccDate1);
-    date(w->AccDate2Fld, edtAccDate2);
+    setDates(dates, w->AccDate1Fld, w->AccDate2Fld);
     w->AccClassFld->SetAsString(edtAccClass1->currentText());
     w->AccPropFld->SetAsString(edtAccProp1->currentText());
-    const auto money = [](TField *f, const TzqEdit *e) {
-        const QVariant v = e->AsVariant();
-        if (!v.isNull())
-            f->SetAsFloat(v.toDouble());
-    };
-    money(w->AccMoney1Fld, edtAccMoney1);
-    money(w->AccMoney2Fld, edtAccMoney2);
+    setNumbers(money, w->AccMoney1Fld, w->AccMoney2Fld);
     w->KeywordFld->SetAsString(edtKeyword1->text());
     w->AssetCodeFld->SetAsString(edtAssetCode1->text());
     // the category and the department with those below them
@@ -797,12 +864,14 @@
     if (!Grid1->CheckDataSet())
         return;
     // The filter's dataset goes along so the templates can print the conditions next to the rows.
+    // A search that FindAction refused has not changed it, so it still describes these rows.
     TProjRep::PrintDialog(this, { m_set->DataSet(), m_set->Where->DataSet() }, AccidentListPrintGroup);
 }
 
 void TAccidentListFrm::Reload()
 {
-    // A list that was never opened has nothing to reread.
+    // A list that was never opened has nothing to reread. The filter is untouched by a search that
+    // FindAction refused, whatever the boxes hold now.
     if (m_set->Active())
         m_set->RefreshAt(m_set->IdFld);
 }
